The date tests hardly touch the day, week, month and year periods that the lists query by. The only check on a day's end asks that it falls on the right day, so an end at noon would pass. Pin the periods down to the millisecond: first day at 00:00, last day at 23:59:59.998, and the end used against stored stamps at 23:59:59.999. Cover weeks across a year end, leap and common Februaries, days whose midnight the zone skips, and today's periods under the injected clock. A wrong bound silently drops or adds records.

The present check on a period's end is `EXPECT_EQ(toQDate(EndOfDayTime(day)), c.day)` in the zone test. It asks which day the end falls on and nothing else. The opening comment matches that narrow view, since it names the currency type and the date-time type and says nothing of periods.

That check is too weak for what the value is for. `EndOfDayTime` is declared as 23:59:59.998 of the date's day. `GetDayRange`, `GetWeekRange`, `GetMonthRange` and `GetYearRange` return a `TDateRange` that starts at 00:00 and ends with that moment. A list that queries by such a range loses records when the end comes too early and takes in a foreign day when it comes too late. Neither mistake raises an error, so a test is the natural place to catch it.

Take 2026-12-31 in Asia/Shanghai as an example. Under the present line, an end of 2026-12-31 23:59:59.998 passes, but so would 2026-12-31 12:00:00.000, because `toQDate` gives 2026-12-31 for both. Under the new lines the end of `GetDayRange(day)` is formatted and compared with "2026-12-31 23:59:59.998", so the noon value fails. The existing check stays beside it.

The main part is a table of periods. Each row holds a function, a moment inside the period, and the first and last day expected. The four range functions share one signature, a `TDateTime` in and a `TDateRange` out, so a plain function pointer in the row is enough and one loop serves them all. The name at the front of the row is there for the failure message, because a pointer prints as nothing useful.

I compare the bounds as text through a small helper, `stamp`, and not as doubles. The end is a fraction of a day, and two correct ways of computing it may differ in the last bit. `FormatDateTime` works to the millisecond, which is exactly the precision the rule speaks of. A begin at 00:00 is a whole number of days, so in the other checks I compare begins directly.

The rows are chosen where calendar code usually goes wrong. A week runs from Monday to Sunday, so 2026-03-08 at 23:59:59.999, a Sunday, has to give 2026-03-02 to 2026-03-08, and the next day has to open a new week. Code that counts from Sunday would place that Sunday in the week after. The moment 2027-01-01 is a Friday, and its week has to be 2026-12-28 to 2027-01-03, which crosses both a month and a year.

For months, February carries most of the risk. The table has 2026 with 28 days, 2028 with 29, and 1900, which a rule of every fourth year would wrongly give 29. December is there because finding its last day by way of the next month has to step into another year. For years, the first and the last moment of a year are both given as inputs, so an error of one day at either edge shows.

Several inputs carry the time 23:59:59.999. This matters because a period's end lies one millisecond before that, so the moment is later than the end of its own range. It must still select the period of its own day and must not be rounded into the next one. Each row also runs the end through `StoredRangeEnd` and expects 23:59:59.999 on the same last day, which ties together the two conventions that a query depends on.

A table shows the known traps, but it cannot show that nothing between them is off. A second test therefore walks every day from 2024 to 2028, which is 1827 days with two leap years among them, and holds the week, month and year against `QDate`. The expected Monday comes from `dayOfWeek`, and the month's last day from `daysInMonth`. Qt's calendar is a reference separate from the range functions' results, and the loop is pure arithmetic, so I expect its cost to be small.

`StoredRangeEnd` also gets a test of its own, because its second half is easy to break. A day's end is moved to the last millisecond, while any other end has to come back as it was. I use midnight, noon, 23:59:59.997 and 23:59:59.999 for the other ends. The value 23:59:59.997 is the sharp one, since a comparison with a loose tolerance would pull it forward as well. The same test gives `EndOfDayTime` a moment in the middle of the morning, to show that the time passed in does not matter.

The end has to survive being written and read as well, so 23:59:59.998 joins the round-trip table. In the printing test, `DateTimeToStr` drops milliseconds and does not round them, as the 600 ms case already shows. A day's end must then print as "2026-01-05 23:59:59", and `DateToStr` must still name the 5th. If either rounded up, the range shown to a user would end on the day after the one queried.

The injected clock is a good place for today's periods, because it fixes today at 2026-05-04 03:02:01, which is a Monday. The day range and the week range of `Now()` must therefore both begin at `Date()`, while the month begins on the 1st. `PrefixTodayDate` is declared to write the date without leading zeros, so with the prefix "No. " I expect "No. 2026-5-4". That it takes its day from the injected clock is an inference from its declaration, and most probably it reads `Date()`. These checks have to stand before `setNowSource(nullptr)`, because after it the day is whatever the machine says.

In the zone test the ranges matter most for Havana on 2026-03-08 and Santiago on 2026-09-06, where the local midnight is skipped. Building a range through local `QDateTime` values would start the day at 01:00, and the equality with `day` catches that. Both days are Sundays, so the week's end falls on the very day with the missing hour, which the week check covers. These checks only read values, so the handling of TZ around them stays as it is.

I keep all of this in the existing suite, since the file already exercises `EndOfDayTime` and has the clock and the zones set up. The new tests that touch no shared state go before the injected clock test, so the comment's remark about the last three tests remains true. The dates used all lie after 1899-12-30, because the behaviour of the ranges on negative values still has to be checked in their own code before a test can promise it. The opening comment gains the periods, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-point currency type and the date-time type, mostly through tables of inputs and
- * exact results. Currency results are compared as raw integers that count ten-thousandths, so 1.5
+ * Checks the fixed-point currency type, the date-time type and the day, week, month and year
+ * periods built on it, mostly through tables of inputs and exact results. Currency results are
+ * compared as raw integers that count ten-thousandths, so 1.5
  * is 15000 and no binary fraction blurs a rounding check. A date-time is a double counting days
  * from 1899-12-30, its fraction giving the time of day even when the value is negative; many are
  * compared as text formatted to the millisecond. The last three tests change state shared by the
@@ -209,6 +210,7 @@
         {"1899-12-31 12:00:00.000", 1.5},
         {"1850-06-15 23:59:59.999", any},
         {"2026-12-31 12:34:56.789", any},
+        {"2026-12-31 23:59:59.998", any},  // where a period ends
         {"2000-02-29 00:00:00.001", any},
         {"2024-02-29 23:59:59.999", any},
         {"1900-02-28 12:00:00.100", any},
@@ -406,6 +408,9 @@
     // The zero value prints as its date, not as an empty text.
     EXPECT_EQ(DateTimeToStr(TDateTime()), "1899-12-30");
     EXPECT_EQ(DateToStr(EncodeDateTime(2026, 1, 5, 8, 9, 10, 0)), "2026-01-05");
+    // A day's end, 2 ms before midnight, prints as a moment of its own day.
+    EXPECT_EQ(DateTimeToStr(EndOfDayTime(EncodeDate(2026, 1, 5))), "2026-01-05 23:59:59");
+    EXPECT_EQ(DateToStr(EndOfDayTime(EncodeDate(2026, 1, 5))), "2026-01-05");
     EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)), "1899-12-29 06:00:00");
 }
 
@@ -437,6 +442,80 @@
     EXPECT_EQ(TDateTime(2.5), TDateTime(2.5));
 }
 
+// A period's bounds are compared as text: the rule for its end is stated to the millisecond, and
+// the last bits of the double are no part of it.
+QString stamp(TDateTime dt)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt);
+}
+
+TEST(DateTime, APeriodRunsFromItsFirstDayToItsLast)
+{
+    struct Case {
+        const char* name;
+        TDateRange (*period)(TDateTime);
+        const char* moment;  // any moment of the period
+        const char* first;
+        const char* last;
+    };
+    // The moments at 23:59:59.999 lie after their own period's end, 23:59:59.998, and still belong
+    // to that period. 2026-03-08 is a Sunday, the last day of its week, and 1900 is no leap year.
+    const Case cases[] = {
+        {"day", GetDayRange, "2026-03-07", "2026-03-07", "2026-03-07"},
+        {"day", GetDayRange, "2026-03-07 14:05:09.045", "2026-03-07", "2026-03-07"},
+        {"day", GetDayRange, "2026-03-07 23:59:59.999", "2026-03-07", "2026-03-07"},
+        {"week", GetWeekRange, "2026-03-02", "2026-03-02", "2026-03-08"},
+        {"week", GetWeekRange, "2026-03-08 23:59:59.999", "2026-03-02", "2026-03-08"},
+        {"week", GetWeekRange, "2026-03-09", "2026-03-09", "2026-03-15"},
+        {"week", GetWeekRange, "2027-01-01", "2026-12-28", "2027-01-03"},
+        {"month", GetMonthRange, "2026-02-14", "2026-02-01", "2026-02-28"},
+        {"month", GetMonthRange, "2028-02-29 12:00", "2028-02-01", "2028-02-29"},
+        {"month", GetMonthRange, "1900-02-28", "1900-02-01", "1900-02-28"},
+        {"month", GetMonthRange, "2026-12-31 23:59:59.999", "2026-12-01", "2026-12-31"},
+        {"year", GetYearRange, "2026-01-01", "2026-01-01", "2026-12-31"},
+        {"year", GetYearRange, "2028-12-31 23:59:59.999", "2028-01-01", "2028-12-31"},
+    };
+    for (const auto& c : cases) {
+        const TDateRange r = c.period(StrToDateTime(c.moment));
+        EXPECT_EQ(stamp(r.Begin), QString("%1 00:00:00.000").arg(c.first)) << c.name << " of " << c.moment;
+        EXPECT_EQ(stamp(r.End), QString("%1 23:59:59.998").arg(c.last)) << c.name << " of " << c.moment;
+        // Held against stored stamps, the end takes in the last millisecond as well.
+        EXPECT_EQ(stamp(StoredRangeEnd(r.End)), QString("%1 23:59:59.999").arg(c.last))
+            << c.name << " of " << c.moment;
+    }
+}
+
+// Five years day by day, two of them leap years, with Qt's calendar as the reference.
+TEST(DateTime, PeriodsAgreeWithTheCalendar)
+{
+    for (QDate day(2024, 1, 1); day.year() < 2029; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TDateTime noon = EncodeDateTime(day.year(), day.month(), day.day(), 12, 0, 0, 0);
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        const TDateRange week = GetWeekRange(noon);
+        EXPECT_EQ(week.Begin, fromQDate(monday));
+        EXPECT_EQ(toQDate(week.End), monday.addDays(6));
+        const TDateRange month = GetMonthRange(noon);
+        EXPECT_EQ(month.Begin, EncodeDate(day.year(), day.month(), 1));
+        EXPECT_EQ(toQDate(month.End), QDate(day.year(), day.month(), day.daysInMonth()));
+        const TDateRange year = GetYearRange(noon);
+        EXPECT_EQ(year.Begin, EncodeDate(day.year(), 1, 1));
+        EXPECT_EQ(toQDate(year.End), QDate(day.year(), 12, 31));
+    }
+}
+
+TEST(DateTime, OnlyADaysEndIsWidenedForStoredStamps)
+{
+    // The time of day handed in does not matter, only its day.
+    const TDateTime end = EndOfDayTime(EncodeDateTime(2026, 12, 31, 8, 9, 10, 0));
+    EXPECT_EQ(stamp(end), "2026-12-31 23:59:59.998");
+    EXPECT_EQ(stamp(StoredRangeEnd(end)), "2026-12-31 23:59:59.999");
+    // Any other end is kept, also one a single millisecond away on either side.
+    for (const char* text : {"2026-12-31 00:00:00.000", "2026-12-31 12:00:00.000", "2026-12-31 23:59:59.997",
+                             "2026-12-31 23:59:59.999"})
+        EXPECT_EQ(stamp(StoredRangeEnd(StrToDateTime(text))), text);
+}
+
 TEST(DateTime, QtConversionAndInjectedClock)
 {
     const TDateTime dt = EncodeDateTime(1850, 6, 15, 23, 59, 59, 999);
@@ -449,6 +528,11 @@
     plat::setNowSource([] { return EncodeDateTime(2026, 5, 4, 3, 2, 1, 0); });
     EXPECT_EQ(DateTimeToStr(Now()), "2026-05-04 03:02:01");
     EXPECT_EQ(DateTimeToStr(Date()), "2026-05-04");
+    // That day is a Monday, so the week begins today as the day does.
+    EXPECT_EQ(GetDayRange(Now()).Begin, Date());
+    EXPECT_EQ(GetWeekRange(Now()).Begin, Date());
+    EXPECT_EQ(GetMonthRange(Now()).Begin, EncodeDate(2026, 5, 1));
+    EXPECT_EQ(PrefixTodayDate("No. "), "No. 2026-5-4");
     // A null source brings the system clock back; with the injected one still in place, the
     // comparison below would be made against a fixed moment. Its limit of 1/24 day is one hour,
     // since the two clocks are read one after the other.
@@ -488,6 +572,13 @@
         EXPECT_EQ(Variant::fromQVariant(QVariant(c.day)).toDateTime(), day);
         // The last moment of the day still falls on it.
         EXPECT_EQ(toQDate(EndOfDayTime(day)), c.day);
+        // The periods begin at 00:00 also where the zone skips it. The days in Havana and Santiago
+        // are Sundays, so their weeks end on the day that lacks an hour.
+        const TDateRange range = GetDayRange(day);
+        EXPECT_EQ(range.Begin, day);
+        EXPECT_EQ(stamp(range.End), QString("%1 23:59:59.998").arg(c.day.toString(Qt::ISODate)));
+        EXPECT_EQ(toQDate(GetWeekRange(day).End), c.day.addDays(7 - c.day.dayOfWeek()));
+        EXPECT_EQ(GetMonthRange(day).Begin, EncodeDate(c.day.year(), c.day.month(), 1));
     }
     EXPECT_EQ(fromQDate(QDate()).value, 0);
     if (hadZone) qputenv("TZ", saved);
